Several tests of the single file works repeat the same steps by hand. The two that open files which must not be replaced each record the inode, reset the deletion count and compare both afterwards. The two that run in a child process each decode its report into a skip or a failure. The full-volume test keeps a whole round inside nested blocks and names the round again in every failure text. Please have each of these written once, so that a later change cannot reach one test and miss another. Every check and every child failure text should stay as it is.

Three pieces of this test code exist more than once, and each carries a rule that a reader has to find again every time. The first is the proof that an opening worked on the existing file and did not swap in another one. The second is the reading of the string that a child process sends back. The third is the round name put in front of each failure text of the full-volume test.

The first piece appears in the test that reuses and resizes files and in the test with a file held by another transfer. Both take `Inode(temp_ / path)` into `before`, call `SetPreallocate`, set `filesystem_.deletions` to 0, run the opening, and later compare the count with 0 and the inode with `before`. The two halves stand well apart in each loop body. Someone who adds another such case could copy the reset and forget the comparison, and the test would still pass.

I put this sequence into the fixture as `OpenWithoutReplacing`, next to `OpenAndAllocate`, which it calls. It takes the data object, the preallocation choice and a flag that says whether a file was there before. It returns the status, because the two tests expect different results from it: one goes on only after `WorkResult::Success`, the other wants a `WorkResult::RetryableError`. Those expectations belong to the tests and stay there.

The flag needs a reason, because `Inode` already returns 0 for a path that cannot be examined, and the method could skip the comparison whenever `before` is 0. That would weaken the check. If a test meant to place a file and the file were not there, the comparison would vanish without a word, whereas today it fails as soon as the opening creates a file with a real inode. So the reuse test passes `c.existing != nullptr`, which is its present condition, and the held test passes `true`, because it compares unconditionally today.

Take a file holding `0123` that is opened with a size of 10 and preallocation. Under the present lines the inode is read, the count goes to 0, the opening runs, and the loop then expects a count of 0 and the same inode. Under the new lines the same values are read and compared inside the method, before the test looks at the size and the bytes. A work that deleted the file through the file system and created it again would leave a count of 1 and fail in both versions.

For a missing file `c.existing` is null, so only the count is checked and the inode is not, exactly as now. The method builds the path from `data->filePath`, which is relative to the destination folder, and the fixture's destination is its temporary folder. It therefore examines the same path that the tests spell out as `temp_ / path`.

The order of the checks moves a little. The count and the inode are now compared straight after the opening, ahead of the assertions on the status and on the file. When one of those assertions stops the test, the replacement checks have already run, so a failure tells more than before. Neither `Size()` nor reading the file back has any reason to change the count or the inode, so nothing is lost by looking earlier.

In the held test the inode used to be read before the second handle was opened, and now it is read after that. I accept this, because the handle is part of the test's own setup and the statement under test is about the work's opening. The bytes are still compared at the end of the loop with `c.existing`, so a setup that spoiled the content would still be seen.

The second piece is the pair of statements after `RunInChild`: a report that starts with `SKIP:` becomes `GTEST_SKIP()`, and anything else has to be an empty string. `ExpectCleanReport` now holds that convention for both child tests. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it no longer leaves the test itself. Both tests call the helper as their last statement, so this makes no difference today, and the comment says that the call has to come last.

I considered a helper that also starts the child and takes the body as a parameter. It would save one more line in each test, but it would hide the fork behind another name and need a `std::function` in this file as well. Passing the finished report keeps `RunInChild` in plain sight in the tests that depend on it.

The third piece is the loop of the full-volume test. Its body sits inside a loop inside a lambda inside the test, and each of its seven failure returns begins with `name +`. I move one round into a function, `FillFailAndRetry`, which takes the mount point and the existing bytes and returns only what went wrong. The loop adds `new file: ` or `extended file: ` in one place. A return added later gets its round name without anyone having to remember it.

The texts come out the same. Suppose the first round finds a length other than 0 after the failed opening. Today the child returns `new file: full: length changed`. With the function, the round returns `full: length changed`, the loop sees a string that is not empty and puts `new file: ` in front, and the result is identical. In the second round, where 64 KiB of `x` exist beforehand, the prefix is `extended file: `. A successful round returns an empty string, so the loop goes on to the next one.

The body of the round keeps its arithmetic. The filler takes 640 KiB of a 1024 KiB volume, which leaves at most 384 KiB for a file of 512 KiB, and the filler is removed before the same work object is reset and executed again. Clearing the `pkg` folder has to stay at the start of the round, since both rounds share one mount. An exception from `fs::file_size` still leaves the function and the lambda, and `RunInChild` reports it as before.

No new case is needed, because the existing rows already exercise each moved line: missing and existing files pass through the fixture method, and both kinds of round pass through the function. What I have to watch in review is that no comparison got lost on the way. One visible difference remains: a failed replacement check or child report now names a line in the helper, while the test name still says which test it belongs to, and the trace in the held test still names the row.

@@ -53,6 +53,13 @@
     return data ? data->ErrorSummary() : "";
 }
 
+// Turns the report of a child process into the result of the test. GTEST_SKIP() returns from this
+// function alone, so a test has to call it last.
+void ExpectCleanReport(const std::string& report) {
+    if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
+}
+
 class FileWorksTest : public ::testing::Test {
 protected:
     // The path is relative to the interface's destination, which is the temporary folder here.
@@ -61,6 +68,24 @@
     }
     WorkStatus OpenAndAllocate(const std::shared_ptr<TransferSharedFileData>& data) {
         return OpenAndAllocateFileWork::Create(iface_, data)->Execute();
+    }
+    // Also checks that the opening, successful or not, puts no other file in the place of an
+    // existing one. Deleting a file and creating it anew could give the right size too. The zero
+    // count and the unchanged inode show that the file was kept.
+    WorkStatus OpenWithoutReplacing(const std::shared_ptr<TransferSharedFileData>& data,
+                                    bool preallocate, bool existing) {
+        const std::string path = temp_ / data->filePath;
+        const ino_t before = Inode(path);
+        iface_->SetPreallocate(preallocate);
+        // The file system is shared by all the cases of a test, so the count starts again to
+        // cover this opening alone.
+        filesystem_.deletions = 0;
+        WorkStatus status = OpenAndAllocate(data);
+        EXPECT_EQ(filesystem_.deletions.load(), 0);
+        if (existing) {
+            EXPECT_EQ(Inode(path), before);
+        }
+        return status;
     }
 
     // The order matters: the interface is built from the two members before it, and is destroyed
@@ -141,25 +166,14 @@
         // missing as well, so the opening has to create both.
         const std::string path = "d" + std::to_string(index++) + "/f.bin";
         if (c.existing) temp_.Write(path, c.existing);
-        const ino_t before = Inode(temp_ / path);
-        iface_->SetPreallocate(c.preallocate);
-        // The file system is shared by all the cases, so the count starts again to cover this
-        // opening alone.
-        filesystem_.deletions = 0;
         const auto data = FileData(path, c.size);
-        const WorkStatus status = OpenAndAllocate(data);
+        const WorkStatus status = OpenWithoutReplacing(data, c.preallocate, c.existing != nullptr);
         ASSERT_EQ(status.result, WorkResult::Success);
         // Has to stop the case on failure, since the next line uses the file.
         ASSERT_TRUE(data->file);
         EXPECT_EQ(data->file->Size(), c.after.size());
         EXPECT_EQ(temp_.Read(path), c.after);
         EXPECT_EQ(data->createdByOpen, c.createdByOpen);
-        // Deleting a file and creating it anew could give the right size too. The zero count, and
-        // the unchanged inode below, show that the existing file was kept.
-        EXPECT_EQ(filesystem_.deletions.load(), 0);
-        if (c.existing) {
-            EXPECT_EQ(Inode(temp_ / path), before);
-        }
     }
 }
 
@@ -187,7 +201,6 @@
         SCOPED_TRACE(c.name);
         const std::string path = "held" + std::to_string(index++) + ".bin";
         temp_.Write(path, c.existing);
-        const ino_t before = Inode(temp_ / path);
         // Set before the opening, when the file takes it over. In the held rows resizing is not
         // refused here, so the other handle alone has to stop the work.
         filesystem_.refuseResize = !c.held;
@@ -197,10 +210,8 @@
             c.held ? filesystem_.OpenSharedFile(temp_.Path(), path, file::OpenType::OpenOrCreate,
                                                 true, 0, 11)
                    : nullptr;
-        iface_->SetPreallocate(c.preallocate);
-        filesystem_.deletions = 0;
         const auto data = FileData(path, 10);
-        const WorkStatus status = OpenAndAllocate(data);
+        const WorkStatus status = OpenWithoutReplacing(data, c.preallocate, true);
         EXPECT_EQ(status.result, WorkResult::RetryableError);
         EXPECT_EQ(ErrorOf(status), TransferError::FileAccessError);
         const auto* explained = dynamic_cast<const TransferStatusData*>(status.data.get());
@@ -213,8 +224,6 @@
             << explained->Explain();
         // A failed opening hands out no file, so nothing can be written through this data object.
         EXPECT_FALSE(data->file);
-        EXPECT_EQ(filesystem_.deletions.load(), 0);
-        EXPECT_EQ(Inode(temp_ / path), before);
         EXPECT_EQ(temp_.Read(path), c.existing);
     }
 }
@@ -322,8 +331,7 @@
         }
         return "";
     });
-    if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "");
+    ExpectCleanReport(report);
 }
 
 // A file is complete only once the disk has taken its bytes.
@@ -394,6 +402,50 @@
     EXPECT_EQ(MessageOf(none), "error|9|AllowExecuteWork::ExecuteTask has no package");
 }
 
+// One round on the small volume: fills it, lets the opening fail, frees the space and retries.
+// Empty `existing` bytes stand for no file at all, others for a file that has to be extended.
+// Returns what went wrong, or an empty string.
+std::string FillFailAndRetry(const std::string& mountPoint, const std::string& existing) {
+    const std::string bigPath = mountPoint + "/pkg/big.bin";
+    // The second round must not find the file completed by the first, which would need no more
+    // space.
+    fs::remove_all(mountPoint + "/pkg");
+    if (!existing.empty()) {
+        fs::create_directories(mountPoint + "/pkg");
+        std::ofstream(bigPath, std::ios::binary) << existing;
+    }
+    // The volume has 1024 KiB and this takes 640, so at most 384 are left for a file of 512. In
+    // the second round the old 64 KiB leave at most 320, while 448 more are needed. The stream is
+    // a temporary, so it is flushed and closed before the work runs.
+    std::ofstream(mountPoint + "/filler", std::ios::binary) << std::string(640 << 10, 'f');
+    DestinationFilesystem filesystem;
+    const auto iface = std::make_shared<FakeWorkInterface>(filesystem, mountPoint);
+    const auto data = TransferSharedFileData::Create("pkg/big.bin", 512 << 10);
+    const auto work = OpenAndAllocateFileWork::Create(iface, data);
+    const WorkStatus full = work->Execute();
+    if (full.result != WorkResult::RetryableError) return "full: not retryable";
+    if (ErrorOf(full) != TransferError::InsufficientSpace) return "wrong error";
+    // For a new file this means that it is there with a length of 0; file_size() would throw if it
+    // were missing.
+    if (fs::file_size(bigPath) != existing.size()) return "full: length changed";
+    fs::remove(mountPoint + "/filler");
+    // The same work object is executed a second time, after a reset, and not replaced by a new
+    // one.
+    work->Reset();
+    if (work->Execute().result != WorkResult::Success) return "retry failed";
+    if (fs::file_size(bigPath) != (512 << 10)) return "retry: wrong size";
+    // The failed first try has already left an empty file on disk, yet the retry still has to
+    // report a new file as created by the opening. The extended file must not be reported so.
+    if (data->createdByOpen != existing.empty()) return "retry: wrong origin";
+    std::ifstream in(bigPath, std::ios::binary);
+    // Only the old part is read back, 64 KiB in the second round. For a new file it is zero bytes
+    // long and the comparison holds by itself.
+    std::string kept(existing.size(), '\0');
+    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    if (kept != existing) return "retry: old bytes lost";
+    return "";
+}
+
 // A full volume during preallocation is retryable and leaves no file that looks complete: a new
 // file stays empty, one being extended keeps its old length and bytes. Once space is freed, the
 // retry completes. A small tmpfs in a private mount namespace of a child.
@@ -411,53 +463,15 @@
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
             return "SKIP: cannot mount a small tmpfs";
         }
-        const std::string bigPath = mountPoint + "/pkg/big.bin";
-        // The empty string stands for no file at all, and the 64 KiB of x for a file that has to
-        // be extended.
         for (const std::string& existing : {std::string(), std::string(64 << 10, 'x')}) {
-            const std::string name = existing.empty() ? "new file: " : "extended file: ";
-            // The second round must not find the file completed by the first, which would need no
-            // more space.
-            fs::remove_all(mountPoint + "/pkg");
-            if (!existing.empty()) {
-                fs::create_directories(mountPoint + "/pkg");
-                std::ofstream(bigPath, std::ios::binary) << existing;
+            const std::string failure = FillFailAndRetry(mountPoint, existing);
+            if (!failure.empty()) {
+                return (existing.empty() ? "new file: " : "extended file: ") + failure;
             }
-            // The volume has 1024 KiB and this takes 640, so at most 384 are left for a file of
-            // 512. In the second round the old 64 KiB leave at most 320, while 448 more are
-            // needed. The stream is a temporary, so it is flushed and closed before the work runs.
-            std::ofstream(mountPoint + "/filler", std::ios::binary) << std::string(640 << 10, 'f');
-            DestinationFilesystem filesystem;
-            const auto iface = std::make_shared<FakeWorkInterface>(filesystem, mountPoint);
-            const auto data = TransferSharedFileData::Create("pkg/big.bin", 512 << 10);
-            const auto work = OpenAndAllocateFileWork::Create(iface, data);
-            const WorkStatus full = work->Execute();
-            if (full.result != WorkResult::RetryableError) return name + "full: not retryable";
-            if (ErrorOf(full) != TransferError::InsufficientSpace) return name + "wrong error";
-            // For a new file this means that it is there with a length of 0; file_size() would
-            // throw if it were missing.
-            if (fs::file_size(bigPath) != existing.size()) return name + "full: length changed";
-            fs::remove(mountPoint + "/filler");
-            // The same work object is executed a second time, after a reset, and not replaced by a
-            // new one.
-            work->Reset();
-            if (work->Execute().result != WorkResult::Success) return name + "retry failed";
-            if (fs::file_size(bigPath) != (512 << 10)) return name + "retry: wrong size";
-            // The failed first try has already left an empty file on disk, yet the retry still has
-            // to report a new file as created by the opening. The extended file must not be
-            // reported so.
-            if (data->createdByOpen != existing.empty()) return name + "retry: wrong origin";
-            std::ifstream in(bigPath, std::ios::binary);
-            // Only the old part is read back, 64 KiB in the second round. For a new file it is
-            // zero bytes long and the comparison holds by itself.
-            std::string kept(existing.size(), '\0');
-            in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-            if (kept != existing) return name + "retry: old bytes lost";
         }
         return "";
     });
-    if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "");
+    ExpectCleanReport(report);
 }
 
 }  // namespace
